While the export places of a shortcut are worked out, a host folder that does not exist is passed around as an empty string. Each user of such a path has to remember to test for that, and a forgotten test gives wrong answers: below an empty base, every absolute folder would count as part of the Start menu. The marker read from a desktop entry has the same trouble, since no marker and an empty one are tested separately. Absence should be explicit in the types of these lookups. Which files are exported, recognised and deleted, and the icon names, must stay as they are.

The root of this is `canonical`. It wraps `realpath`, and when that fails it returns a default `QString`, so the empty string carries the meaning "not there". `specialFolder` passes the same convention on: it returns `QString()` when the Windows path has no host path, and otherwise whatever `canonical` gives. Nothing in either signature tells a caller that the result may not be a path at all.

The cost shows most clearly in `namesBelow`. It opens with a test for an empty `base`, and its comment explains why: without it the prefix would become "/" and every absolute folder would count as below it. So a function that only compares two paths has to know how a lookup somewhere else reports failure. The code is correct today, but only because that guard is there.

The same convention reaches the constructor, where `folder` starts out empty and is tested with `isEmpty`, and `removeLeftBehind`, where `desktop` is tested with `isEmpty` in two separate conditions. The tool for saying this properly is already in use right beside it: `HostPath::toHost` returns a `std::optional<QString>`, and so does `namesBelow` for its list of names. I therefore make `canonical` and `specialFolder` return `std::optional<QString>` and let the users follow.

The conversion is exact because a successful `realpath` always gives an absolute path, which has at least the character "/". A value from `canonical` is thus never an empty string, and "has a value" means precisely what "is not empty" means now. An empty argument still fails in `realpath` and gives no value.

For `namesBelow` I have two choices. It could take an optional base and return nothing when there is none, but that would only move the same guard into a new form. I prefer that it takes a `base` that exists, and that the constructor decides whether there is one to ask about. The constructor then looks up `programs` first and computes `below` only when `programs` has a value. With that, the guard in `namesBelow` has no case left to handle and can go.

Take a shortcut in /p/drive_c/Games in a prefix without a Programs folder. At present `specialFolder` gives "", `namesBelow` receives that as its base, and its guard returns `std::nullopt`. With the new lines `programs` has no value, `below` is `std::nullopt`, and `namesBelow` is not called. Both ways the menu branch is skipped and the desktop branch is tried. For a folder /p/Programs/Maker with the base /p/Programs, the base reaches `namesBelow` as before and the result is the single name "Maker".

The host path of the shortcut needs care, because `iconIdOf` hashes it, and a different spelling would give a different icon name. Today the constructor takes `folder`, or the cleaned path when `folder` is empty, and appends a slash and the file name. `value_or` with the same cleaned path expresses the same choice. It computes the cleaned path even when the folder resolves, but `QDir::cleanPath` is plain text work, so this has no effect beyond a little string handling. The result is the same text in both cases.

The desktop branch packs three conditions into one: the desktop resolves, it is not the home folder, and it is a folder. Together they answer a single question, namely whether the host has a desktop that entries can go to. That is another value that may be absent, so I give it its own helper, `desktopForEntries`, and the constructor just asks for the result. The comparison with the shortcut's own path stays in the constructor, since it depends on `m_hostPath`.

One edge case there is a home folder that does not resolve. Now the desktop is compared with "", which is unequal, so the desktop is accepted if it is a folder. In the helper the desktop has a value and the home has none, and two optionals in that state compare unequal as well, so the outcome is the same. The case where neither resolves must not count as a match, and it never gets to the comparison, because a missing desktop returns first. The comparison of `folder` with the prefix's Desktop folder is safe for a similar reason: the constructor has already returned when `folder` has no value.

`removeLeftBehind` should not use that new helper. It takes any desktop that resolves, including one that points at the home folder, and it probably does so because the recorded entries may date from a time when the settings were different. Narrowing it would leave files behind that are deleted today. It keeps calling `canonical` directly and only tests the optional instead of the string.

The marker has a variant of the same problem. The loop in `removeLeftBehind` already collects it in an optional, yet the condition after it asks both `!shortcut` and `shortcut->isEmpty()`, so there are two ways to say that the entry names no shortcut. I move the reading into `markedShortcut`, which returns a value only for a path that is not empty. An entry with the line `X-Qvsetup-Shortcut=` gives an engaged optional holding "" today, and is then kept by the second test. With the helper it gives no value, and is kept by the one test that remains.

The first marker line must still decide, even when its value is empty. The present loop stops as soon as `shortcut` is set, whatever its content, so the helper returns at that line too rather than searching on for a better one. The file is closed when the helper returns, which makes the explicit `close` before the deletion unnecessary. The remaining use of the file object is the question whether a menu entry still exists, and `QFileInfo::exists` answers that for the path. I do not fold `ownership` into this helper, because it probably has rules of its own about which marker counts, and that needs checking before anyone merges the two.

Callers notice nothing. The shortcut code asks this class whether entries are exported, whether they are complete and which files there are, and it calls both forms of removal; none of those signatures change. The members declared in the header keep the empty string for "not exported", since changing their type would reach beyond this file. In `resolvedAsFarAsThere` the lookup moves into the condition of the `if`, so the resolved path exists only in the branch that uses it.

A test should pin down the places where absence matters. A shortcut outside the Start menu and the Desktop folder in a prefix without a Programs folder must export nothing, and a desktop that points at the home folder must receive no entry. A recorded menu entry whose marker is missing or empty must survive `removeLeftBehind`, and so must its menu file. Finally, the icon name of a shortcut whose folder is missing should be compared with the hash of its cleaned path, because that is the value that installed icons are found by.

@@ -37,31 +37,38 @@
 const HostOperation kDelete = HostOperation::DeleteShortcut;
 const QLatin1String kMarker("X-Qvsetup-Shortcut");
 
-// realpath follows every link but fails when any part of the path is missing, so "" also means
-// "not there" to the callers.
-QString canonical(const QString& hostPath) {
+// realpath follows every link but fails when any part of the path is missing, so no value also
+// means "not there" to the callers.
+std::optional<QString> canonical(const QString& hostPath) {
     char resolved[PATH_MAX];
     if (::realpath(QFile::encodeName(hostPath).constData(), resolved) == nullptr) {
-        return QString();
+        return std::nullopt;
     }
     return QFile::decodeName(resolved);
 }
 
-// The canonical host folder of a special folder, without making it; "" when
-// it is not there.
-QString specialFolder(int csidl) {
+// The canonical host folder of a special folder, without making it; nothing
+// when it is not there.
+std::optional<QString> specialFolder(int csidl) {
     const std::optional<QString> host = HostPath::toHost(UserFolders::windowsPath(csidl));
-    return host ? canonical(*host) : QString();
+    return host ? canonical(*host) : std::nullopt;
+}
+
+// The host's desktop as a canonical folder that entries can go to, or
+// nothing when the user has none.
+std::optional<QString> desktopForEntries() {
+    const std::optional<QString> desktop = canonical(XdgFolders::desktop());
+    // The XDG user folders express "no desktop" by pointing it at the home folder, so nothing is
+    // exported in that case.
+    if (!desktop || desktop == canonical(XdgFolders::home()) || !QFileInfo(*desktop).isDir()) {
+        return std::nullopt;
+    }
+    return desktop;
 }
 
 // The names of folder below base, or nothing when folder is not base or
-// below it.
+// below it. Both are canonical paths, never "".
 std::optional<QStringList> namesBelow(const QString& folder, const QString& base) {
-    // An absent special folder arrives as "". Without this test the prefix below would become "/"
-    // and every absolute folder would count as below it.
-    if (base.isEmpty()) {
-        return std::nullopt;
-    }
     if (folder == base) {
         return QStringList();
     }
@@ -83,6 +90,27 @@
            QString::fromLatin1(QCryptographicHash::hash(hostPath.toUtf8(), QCryptographicHash::Sha1)
                                    .toHex()
                                    .left(16));
+}
+
+// The host path of the shortcut file that the marker of the entry at
+// entryPath names, or nothing when the entry cannot be read or names none.
+std::optional<QString> markedShortcut(const QString& entryPath) {
+    const QByteArray marker = QByteArray(kMarker.data(), kMarker.size()) + '=';
+    QFile file(entryPath);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return std::nullopt;
+    }
+    while (!file.atEnd()) {
+        const QByteArray line = file.readLine(64 * 1024).trimmed();
+        if (line.startsWith(marker)) {
+            // The first marker line decides, even one without a value. The value is unescaped to
+            // get the shortcut's host path back.
+            const QString shortcut =
+                DesktopEntry::unescapeValue(QString::fromUtf8(line.mid(marker.size())));
+            return shortcut.isEmpty() ? std::nullopt : std::optional<QString>(shortcut);
+        }
+    }
+    return std::nullopt;
 }
 
 bool entryExists(const QString& hostPath) {
@@ -101,9 +129,8 @@
     // grows to /c.lnk and then /b/c.lnk, /a resolves to, say, /x/a, and the result is
     // /x/a/b/c.lnk.
     while (!head.isEmpty()) {
-        const QString resolved = canonical(head);
-        if (!resolved.isEmpty()) {
-            return QDir::cleanPath(resolved + tail);
+        if (const std::optional<QString> resolved = canonical(head)) {
+            return QDir::cleanPath(*resolved + tail);
         }
         const qsizetype slash = head.lastIndexOf(QLatin1Char('/'));
         if (slash < 0 || head == QLatin1String("/")) {
@@ -157,14 +184,14 @@
                                : fileName.size());
 
     const std::optional<QString> host = HostPath::toHost(windowsPath);
-    QString folder;
+    std::optional<QString> folder;
     if (host) {
         const QFileInfo info(*host);
         // Only the folder is resolved, since the shortcut file itself may not exist yet. When the
         // folder is missing, the cleaned path stands in, so that there is still a path to derive
         // the icon name from.
         folder = canonical(info.path());
-        m_hostPath = (folder.isEmpty() ? QDir::cleanPath(info.path()) : folder) + QLatin1Char('/') +
+        m_hostPath = folder.value_or(QDir::cleanPath(info.path())) + QLatin1Char('/') +
                      info.fileName();
     } else {
         m_hostPath = windowsPath;
@@ -172,14 +199,17 @@
     m_iconId = iconIdOf(m_hostPath);
     // Leaving here keeps the entry paths empty, which makes exportsEntries false; m_hostPath and
     // m_iconId are set already, so files can still find icon images.
-    if (folder.isEmpty() || m_name.isEmpty()) {
+    if (!folder || m_name.isEmpty()) {
         return;
     }
 
+    const std::optional<QString> programs = specialFolder(UserFolders::kPrograms);
+    const std::optional<QStringList> below =
+        programs ? namesBelow(*folder, *programs) : std::nullopt;
     // A shortcut directly in Programs gives an empty list, which still counts as a match. "Start"
     // in Programs/Maker gives the entry wine/Programs/Maker/Start.desktop and the menu file
     // wine-Programs-Maker-Start.menu.
-    if (const auto below = namesBelow(folder, specialFolder(UserFolders::kPrograms))) {
+    if (below) {
         m_menuFolders = *below;
         QString relative = QStringLiteral("wine/Programs/");
         QString menuName = QStringLiteral("wine-Programs-");
@@ -192,12 +222,8 @@
         m_menuFile = XdgFolders::configHome() + QLatin1String("/menus/applications-merged/") +
                      menuName + m_name + QLatin1String(".menu");
     } else if (folder == specialFolder(UserFolders::kDesktop)) {
-        const QString desktop = canonical(XdgFolders::desktop());
-        // The XDG user folders express "no desktop" by pointing it at the home folder, so nothing
-        // is exported in that case.
-        if (!desktop.isEmpty() && desktop != canonical(XdgFolders::home()) &&
-            QFileInfo(desktop).isDir()) {
-            const QString entry = desktop + QLatin1Char('/') + m_name + QLatin1String(".desktop");
+        if (const std::optional<QString> desktop = desktopForEntries()) {
+            const QString entry = *desktop + QLatin1Char('/') + m_name + QLatin1String(".desktop");
             // When the prefix's Desktop folder is a link to the host's desktop, a .desktop
             // shortcut there is the very file the export would be, and exporting would overwrite
             // it.
@@ -374,7 +400,7 @@
     const qsizetype dot = fileName.lastIndexOf(QLatin1Char('.'));
     const QString name = dot >= 0 ? fileName.left(dot) : fileName;
     const QString applications = XdgFolders::dataHome() + QLatin1String("/applications/");
-    const QString desktop = canonical(XdgFolders::desktop());
+    const std::optional<QString> desktop = canonical(XdgFolders::desktop());
     const QString menus = XdgFolders::configHome() + QLatin1String("/menus/applications-merged/");
 
     QStringList removed;
@@ -398,13 +424,12 @@
     }
     // The Desktop folder may have been a link to the host's desktop. The icon name was then made
     // from the path there, so that path is tried as well.
-    if (!desktop.isEmpty() && WindowsPath::parentFolderName(windowsPath)
-                                      .compare(UserFolders::windowsPath(UserFolders::kDesktop),
-                                               Qt::CaseInsensitive) == 0) {
-        shortcutFiles.append(desktop + QLatin1Char('/') + fileName);
-    }
-
-    const QByteArray marker = QByteArray(kMarker.data(), kMarker.size()) + '=';
+    if (desktop && WindowsPath::parentFolderName(windowsPath)
+                           .compare(UserFolders::windowsPath(UserFolders::kDesktop),
+                                    Qt::CaseInsensitive) == 0) {
+        shortcutFiles.append(*desktop + QLatin1Char('/') + fileName);
+    }
+
     bool menuEntryLeft = false;
     bool menuChanged = false;
     for (const QString& path : recorded) {
@@ -413,33 +438,20 @@
         const bool inMenu = path.startsWith(applications);
         // The first test compares text only, so a path with "/../" could start with the
         // applications folder and still lead out of it; such paths are skipped below.
-        const bool onDesktop = !desktop.isEmpty() && QFileInfo(path).path() == desktop;
+        const bool onDesktop = desktop && QFileInfo(path).path() == *desktop;
         if ((!inMenu && !onDesktop) || !path.endsWith(QLatin1String(".desktop")) ||
             path.contains(QLatin1String("/../"))) {
             continue;
         }
-        QFile file(path);
-        std::optional<QString> shortcut;
-        if (file.open(QIODevice::ReadOnly)) {
-            // The first marker line decides, and its value is unescaped to get the shortcut's host
-            // path back.
-            while (!file.atEnd() && !shortcut) {
-                const QByteArray line = file.readLine(64 * 1024).trimmed();
-                if (line.startsWith(marker)) {
-                    shortcut =
-                        DesktopEntry::unescapeValue(QString::fromUtf8(line.mid(marker.size())));
-                }
-            }
-        }
+        const std::optional<QString> shortcut = markedShortcut(path);
         // An entry of a shortcut that is still there (the same game in
         // another prefix wrote it since) is that shortcut's.
-        if (!shortcut || shortcut->isEmpty() || entryExists(*shortcut)) {
+        if (!shortcut || entryExists(*shortcut)) {
             // Remembers that a menu entry stays, as its menu file must then stay too. A recorded
             // entry that is already gone does not count.
-            menuEntryLeft = menuEntryLeft || (inMenu && file.exists());
+            menuEntryLeft = menuEntryLeft || (inMenu && QFileInfo::exists(path));
             continue;
         }
-        file.close();
         unlinkFile(path);
         menuChanged = menuChanged || inMenu;
         // The marker holds the exact path that the icon name was made from, even if the two
